The near-the-cap allocation benchmark compiles its script again in every timed iteration, so its timing includes compiler work as well as the script's allocations. Filling the state also repeats avoidable copying for each 64 KiB string. Make it cheaper to run, and time only the script's run.

Each iteration takes `start`, then calls `vm.load` on the same source text and `vm.call` on the result, and adds the whole span to `spent`. Compiling allocates in the same nearly full state, so it probably also triggers some of the collections that the benchmark wants to attribute to the script. With 100 iterations, the present loop compiles 100 times and runs 100 times. The text never changes, so one compile is enough.

`load` leaves the compiled function on the stack. I call it once after the fill and keep that function there, which also protects it from collection. Each iteration pushes a copy with `lua_pushvalue` before reading the clock, and `call` consumes the copy. The same 100 iterations then cost one compile and 100 runs, and `spent` covers just the runs. Subtracting a separately measured compile time would be less exact, because the cost of compiling near the cap depends on the state of the heap. Any figure computed from `spent` will probably drop a little, so it should not be compared directly with older results.

The fill has its own repeated work. Every pass looks up `keep` and constructs a new `piece` of 65536 characters. Appending the digits then usually outgrows that buffer, so the string is reallocated and copied before Lua copies it again. One buffer reserved at 65536 + 16 bytes avoids this, since an `int` index has at most ten digits here. For `i = 1` the content is still 65536 times `b` followed by `1`, 65537 bytes in all, and for `i = 4000` it is still 65540 bytes. The strings stay distinct and the loop condition is the same, so the fill stops by the same rule.

The table now stays on the stack during the fill, so its pop has to move behind the loop. Otherwise the next `lua_rawseti` would have no table at index -2. A failed compile still throws the same text as a failed run. A check should confirm that all headrooms complete, above all the smallest, where the compile has the least room.

@@ -126,21 +126,27 @@
     Vm vm = make_vm(cap);
     const auto headroom = static_cast<std::uint64_t>(state.range(0)) << 10;
     run_outside_turn(vm, "keep = {} chunk = string.rep('k', 65536)");
-    // Live data up to the headroom, in 64 KiB strings.
+    // Live data up to the headroom, in 64 KiB strings, all built in one buffer.
     lua_State* L = vm.state();
+    std::string piece;
+    piece.reserve(65536 + 16);  // the letters and the digits of i
+    lua_getglobal(L, "keep");
     for (int i = 1; vm.used_memory() + headroom + (70u << 10) < cap; ++i) {
-        lua_getglobal(L, "keep");
-        std::string piece(65536, static_cast<char>('a' + i % 26));
+        piece.assign(65536, static_cast<char>('a' + i % 26));
         piece += std::to_string(i);
         lua_pushlstring(L, piece.data(), piece.size());
         lua_rawseti(L, -2, i);
-        lua_pop(L, 1);
     }
+    lua_pop(L, 1);
     state.counters["used_MiB"] = static_cast<double>(vm.used_memory()) / (1 << 20);
+    // Compiled once and kept on the stack, so that only its runs are timed.
+    if (!vm.load("for i = 1, 1000 do local t = {i, tostring(i)} end", "=alloc"))
+        throw std::runtime_error("allocation near the cap failed");
     Clock::duration spent{};
     for (auto _ : state) {
+        lua_pushvalue(L, -1);
         auto start = Clock::now();
-        if (!vm.load("for i = 1, 1000 do local t = {i, tostring(i)} end", "=alloc") || !vm.call(0, 0))
+        if (!vm.call(0, 0))
             throw std::runtime_error("allocation near the cap failed");
         spent += Clock::now() - start;
     }
